The level file tests promise that a refused file leaves the previously loaded level as it was, but they hardly check it. After a bad file they look at the width and one tile, and both values match the example level that the bad files start from, so a loader that half overwrites the level could still pass. Files that cannot be opened get no such check. Please make the tests confirm that the whole level, header and tiles, survives a refused load, and cover the example file cut short at every possible length.

The contract of LoadLevelFile is that on failure the level keeps what it held, and that error names the file and what is wrong with it. The second half is tested well: the bad-file test looks for the path and the expected problem in the message, and the test for files that cannot be opened compares the whole message. The first half is tested thinly. After a refused load the bad-file test checks only that level.header.width is 3 and that the tile at column 2, row 0 is 254.

Having only two checks is one weakness, but the choice of values is the bigger one. Both values belong to TinyLevel, and the bad files in that test are probably mostly made from the same base. If the loader wrote a field straight into the caller's level and then failed, it would often write the value that was already there. The checks cannot distinguish an untouched level from one that was overwritten with identical data.

A concrete input shows this. Take TinyLevel without its last byte, so 86 of its 87 bytes and five of its six tiles. Suppose a loader fills the caller's level as it reads and notices the shortage only at the end. It leaves width 3 and, at column 2 of row 0, the code 254, because the missing tile is the last 2 in the second row. Both present checks pass although the level was modified. If the level instead starts with width 2 and tiles 7 and 8, the same loader leaves width 3 and a different tile vector, and both comparisons fail.

So the level handed to a refused load has to differ from the example in each field. HeldLevel builds one directly as a struct, with its own value for each of the ten members of LevelHeader and a two-entry tiles vector for a 2 x 1 grid. The flag, author and comment matter here too. A fresh LevelHeader has 0 and empty strings in them, so HeldLevel sets them to something else; otherwise a loader that reset the level before reading would go unnoticed in those members.

I considered simply comparing the global level with a copy taken after the good load. That would compare more fields, but it would keep the real flaw, since the held data would still equal most of what a bad file contains. I also considered loading HeldLevel's data from a second file. That would make the starting state depend on the loader under test, and it would need more layout bytes in the test. Assigning the members is shorter and independent of the parser.

The comparison goes into one helper, ExpectRefusalKeepsLevel, because three tests need it. It takes a path, loads it into a copy of HeldLevel, expects the load to be refused, and compares each header member and the tiles with the untouched copy. LevelHeader declares no equality operator, so the members are compared one by one, which also makes a failure say which field changed. The helper passes error back to the caller, because the tests have different expectations of the message.

In the bad-file test I keep the existing width and tile checks, since they cover a level that really came from a successful load. The helper runs after them on TempPath("level.map"), the path whose message was just checked, so the same bad bytes are read a second time. This overwrites error, which is harmless because the message checks for that case come earlier in the loop body.

The test for files that cannot be opened uses a fresh local level and never looks at it after the load. Checking it as it stands would prove little, because a loader that cleared the level before trying to open the file would leave just such an empty level. With the helper, the load starts from width 2, height 1 and tiles 7 and 8, and those must remain. The exact comparison of the message stays, and the global level is still not involved, so the comment there needs only a new explanation of why.

Hand-picked cut lengths can miss a point where the loader has stored one field but not the next, so I also want a test that tries each proper prefix of TinyLevel, from 0 to 86 bytes. The tile bytes come last, so none of these prefixes can hold all six tiles, and each must be refused whichever field the cut falls in. I check the path in the message but not the problem text, because the exact wording at each of the 87 lengths is not something the header promises.

The cost is small: 87 tiny files written to the same temporary path, and one extra load per bad case. SCOPED_TRACE with the length identifies the cut when a comparison inside the helper fails, just as the path does for the files that cannot be opened. The loader itself needs no change if it honours its documented contract, and the comment at the top of the file should mention the stricter check.

@@ -3,7 +3,8 @@
  * the bytes to one temporary file and loads it into the shared global level. Tiles reads that
  * level back row by row through TileCodeAt. The tests check that accepted variants give the same
  * tiles, that bad files are refused with a reason naming the file while the previously loaded
- * level stays, and that files which cannot be opened report why.
+ * level stays, and that files which cannot be opened report why. Refused files are also loaded
+ * into a level unlike the example in every field, so that a partly overwritten level shows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
 
 // The six tile bytes of TinyLevel as unsigned codes, row 0 first.
 const std::vector<std::vector<int>> kTinyTiles = {{3, 0, 254}, {225, 2, 2}};
+
+// A level that differs from TinyLevel and from an empty LevelFile in every field, so whatever a
+// refused load writes or clears can be seen.
+LevelFile HeldLevel() {
+    LevelFile held;
+    held.header.editorTag = "OLD";
+    held.header.editorVersion = " 07 ";
+    held.header.tileSize = 16;
+    held.header.width = 2;
+    held.header.height = 1;
+    held.header.itemLayerFlag = 1;
+    held.header.tilesetName = "held.png";
+    held.header.levelName = "Held";
+    held.header.author = "Tester";
+    held.header.comment = "Kept";
+    held.tiles = {7, 8};
+    return held;
+}
+
+// Loads a file that must be refused into a copy of HeldLevel and checks that nothing in the copy
+// changed. The message is left in error for the caller to check.
+void ExpectRefusalKeepsLevel(const std::string& path, std::string& error) {
+    const LevelFile before = HeldLevel();
+    LevelFile after = before;
+    EXPECT_FALSE(LoadLevelFile(path, after, error));
+    EXPECT_EQ(after.header.editorTag, before.header.editorTag);
+    EXPECT_EQ(after.header.editorVersion, before.header.editorVersion);
+    EXPECT_EQ(after.header.tileSize, before.header.tileSize);
+    EXPECT_EQ(after.header.width, before.header.width);
+    EXPECT_EQ(after.header.height, before.header.height);
+    EXPECT_EQ(after.header.itemLayerFlag, before.header.itemLayerFlag);
+    EXPECT_EQ(after.header.tilesetName, before.header.tilesetName);
+    EXPECT_EQ(after.header.levelName, before.header.levelName);
+    EXPECT_EQ(after.header.author, before.header.author);
+    EXPECT_EQ(after.header.comment, before.header.comment);
+    EXPECT_EQ(after.tiles, before.tiles);
+}
 
 TEST(LevelFile, TheTinyExampleLoadsItsHeaderAndTiles) {
     ASSERT_EQ(TinyLevel().size(), 87u);
@@ -116,6 +154,20 @@
     EXPECT_EQ(level.header.levelName.substr(0, 2), "AB");
     EXPECT_EQ(TileCodeAt(level, 0, 0), 128);
     EXPECT_EQ(TileCodeAt(level, 1, 0), 255);
+}
+
+// The tile bytes come last, so no shorter prefix of TinyLevel holds all six of them and each one
+// must be refused, whichever field the cut falls in.
+TEST(LevelFile, EveryShorterCutIsRefusedAndKeepsTheOldLevel) {
+    const std::vector<uint8_t> base = TinyLevel();
+    const std::string path = TempPath("level.map");
+    for (size_t length = 0; length < base.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(path, std::vector<uint8_t>(base.begin(), base.begin() + long(length)));
+        std::string error;
+        ExpectRefusalKeepsLevel(path, error);
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    }
 }
 
 TEST(LevelFile, BadFilesAreRefusedByNameAndTheOldLevelStays) {
@@ -155,6 +207,8 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_EQ(level.header.width, 3);
         EXPECT_EQ(TileCodeAt(level, 2, 0), 254);
+        // Load has left the bad bytes at this path; read them again into a level unlike them.
+        ExpectRefusalKeepsLevel(TempPath("level.map"), error);
     }
 }
 
@@ -179,11 +233,10 @@
     if (geteuid() != 0) cases.push_back({folder + "/locked.map", "the file cannot be opened: permission is denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // This local level hides the global one, so these failed loads cannot affect the other
-        // tests.
-        LevelFile level;
+        // The check loads into a level of its own, not the global one, so these failed loads
+        // cannot affect the other tests.
         std::string error;
-        EXPECT_FALSE(LoadLevelFile(c.path, level, error));
+        ExpectRefusalKeepsLevel(c.path, error);
         // The whole message is compared: the path, ": " and the reason, with nothing more.
         EXPECT_EQ(error, c.path + ": " + c.problem);
     }
